Checking a run's file against the files already held does more file system work than the answer needs. The path of each file given by path is made absolute, has its links followed and is normalised, even when the comparison uses only device and inode, or when the file is a device or folder that clashes with nothing. On Windows, each path comparison also copies both paths. Outputs are checked this way repeatedly during a run, so please make checks do path work only where it affects the answer. Results, messages and held entries must stay as they are.

Both versions of identityOf finish by assigning identity.resolved = resolvedPath(path), whatever kind they have just found. That is the expensive part of taking an identity: resolvedPath follows links, and following links probably costs several system calls for a deep path, against a single stat or open for the kind, device and inode. Outputs.cpp calls clash for a role and a path with written set to true, so this cost comes back with each output that is checked, not only when the run starts.

The comparison in clashOf often ignores the result. When the new file and the held one are both Regular, only device and inode are compared. The path matters only in the second branch, where at least one side is Missing or Unknown. A folder, a device, a FIFO or a socket enters neither branch, so its resolved path is never compared there.

Suppose the only held file is a trace that was Regular when it was claimed, and clash is asked about an existing /w/p.svg with a different inode. Today the path /w/p.svg is resolved in full, the loop compares two inodes, and the answer is nullopt. With the change the loop compares the same two inodes, gives the same nullopt and never resolves the path. If the trace was Missing when it was claimed as /w/t.jsonl and has been created since, a clash query for /w/t.jsonl finds a Regular file facing a Missing entry. The path is then really needed, so it is resolved once, samePath returns true, and the refusal is the same as today.

I therefore let identityOf resolve the path at once only for a Missing file. That kind has to keep it, because unusable judges a missing file by the folder of its resolved path. For the other kinds clashOf resolves file.path itself, through a small lambda, when the first held entry that must be compared by path comes up. The lambda keeps the result in a local, so several such entries cost one resolution. What is open already has an empty file.path, and for it the lambda hands back the empty identity.resolved. The emptiness test then still makes same false, as the present condition does.

A held entry is a different matter. A file that is Regular when claimed may be deleted later and then be asked about as Missing, and the match then rests on the path stored at claim time. If I resolved held paths lazily as well, a link that is retargeted in between could change the answer. So claim fills in the path for any kind other than Missing before it calls clashOf. Because clashOf then finds identity.resolved filled, it does not resolve the path a second time, and what goes into held_ is what goes there now. An accepted claim is consequently no cheaper; the saving is in check and clash, and in claims that unusable refuses.

The other obvious idea is to index the held files by device and inode, with a second index for paths. That needs new members in the class, and the header states that a claim costs as many comparisons as files are held. A run probably holds few files, so the loop itself is cheap next to following links, and I leave it alone.

One cost inside the loop is worth removing, though. On Windows samePath calls wstring() on both paths, which returns copies, so a query compared by path with ten held entries makes twenty string copies. native() returns a reference to the string the path already stores, and the std::equal call with towlower works on it unchanged. The POSIX branch compares the paths directly and needs nothing.

The existing behaviour is what tests should pin down: an existing file against a held Regular one, a file claimed while missing and created afterwards, and a file claimed while present and then deleted. The last one is the most useful, since it fails if claim ever stops storing the path of a Regular file. A claimed device followed by another claim of the same device should still be accepted.

@@ -39,8 +39,9 @@
 
 bool samePath(const std::filesystem::path& a, const std::filesystem::path& b) {
 #if defined(_WIN32)
-  const std::wstring x = a.wstring();
-  const std::wstring y = b.wstring();
+  // The paths' own strings, not copies: this runs once for each held file compared by path.
+  const std::wstring& x = a.native();
+  const std::wstring& y = b.native();
   // Passing both ends makes paths of different lengths unequal instead of reading past the shorter
   // one.
   return std::equal(x.begin(), x.end(), y.begin(), y.end(),
@@ -110,8 +111,10 @@
     identity = identityOfHandle(handle);
     CloseHandle(handle);
   }
-  // Set last, because the assignment from the handle replaces the whole identity.
-  identity.resolved = resolvedPath(path);
+  // Following links is slow, so just a missing file, which unusable judges by its folder, gets its
+  // path here; clashOf and claim resolve the others when they need it. Set last, because the
+  // assignment from the handle replaces the whole identity.
+  if (identity.kind == Identity::Kind::Missing) identity.resolved = resolvedPath(path);
   return identity;
 }
 
@@ -154,8 +157,10 @@
     identity.kind = Identity::Kind::Unknown;
     identity.error = errno;
   }
-  // Set after identityOfStatus, whose result overwrites the whole identity.
-  identity.resolved = resolvedPath(path);
+  // Following links is slow, so just a missing file, which unusable judges by its folder, gets its
+  // path here; clashOf and claim resolve the others when they need it. Set after identityOfStatus,
+  // whose result overwrites the whole identity.
+  if (identity.kind == Identity::Kind::Missing) identity.resolved = resolvedPath(path);
   return identity;
 }
 
@@ -217,6 +222,14 @@
   const auto plain = [](const Identity& i) {
     return i.kind == Kind::Missing || i.kind == Kind::Unknown;
   };
+  // The path of `file`, resolved at the first held file that must be compared by path and kept for
+  // the rest; empty for what is open already.
+  std::filesystem::path late;
+  const auto ownPath = [&]() -> const std::filesystem::path& {
+    if (!identity.resolved.empty() || file.path.empty()) return identity.resolved;
+    if (late.empty()) late = resolvedPath(file.path);
+    return late;
+  };
   for (const Held& held : held_) {
     if (!held.file.written && !file.written) continue;
     const Identity& other = held.identity;
@@ -226,9 +239,9 @@
     if (identity.kind == Kind::Regular && other.kind == Kind::Regular) {
       same = identity.device == other.device && identity.inode == other.inode;
     } else if ((identity.kind == Kind::Regular || plain(identity)) &&
-               (other.kind == Kind::Regular || plain(other)) && !identity.resolved.empty() &&
-               !other.resolved.empty()) {
-      same = samePath(identity.resolved, other.resolved);
+               (other.kind == Kind::Regular || plain(other)) && !other.resolved.empty()) {
+      const std::filesystem::path& own = ownPath();
+      same = !own.empty() && samePath(own, other.resolved);
     }
     if (same)
       return named(held.file) + " and " + named(file) +
@@ -251,6 +264,9 @@
 std::optional<std::string> FileClashes::claim(const RunFile& file) {
   Identity identity = identityOf(file.path);
   if (std::optional<std::string> problem = unusable(file, identity)) return problem;
+  // A held file keeps the path it had when claimed, as it may be gone when a later one is compared
+  // with it. Taken before clashOf, which then need not resolve it as well.
+  if (identity.kind != Identity::Kind::Missing) identity.resolved = resolvedPath(file.path);
   if (std::optional<std::string> problem = clashOf(file, identity)) return problem;
   // Reached once both tests pass, so a refused file leaves the list unchanged. The identity is not
   // taken again: a file missing when claimed stays Missing here after it is created, and is then
